The long-file half of ShortFileFillsFromItsStartAndLongFileIsCut checks one byte for zero right after the record has been zeroed, so it passes even if the second load copies nothing. It should prove that an oversized file still loads its own record completely and correctly.

The second half of this test clears gDoorInfo with memset, writes the record plus 100 bytes of 55h to pcedoor.da2, loads it and then expects gDoorInfo.raw[485] to be 0. DoorInfoBytes builds the record from zero bytes and writes no field at offset 485, so the file holds 0 there as well. The check does catch a load that puts tail bytes at the end of the record, but it cannot tell a correct load from one that returns true and copies nothing.

I want the expected value to come from the file and not from the memset. Setting the last byte of bytes to 2Ah gives the end of the record a value that neither the cleared record nor the 55h tail can supply. Removing the memset would be the wrong way round, because data left by the first load could then satisfy the checks. Checking only the last byte would be better than today, but it would still miss a load that damages the middle, so I compare the whole record with bytes, offset by offset.

The port is the one exception, because LoadDoorInfo lowers it by one after reading. The file holds 1, so ComPort() must give 0, and the loop skips that offset. The bytes are compared as uint8_t, since char may be signed. The 2Ah byte does not affect the short-file half, which writes only the first 100 bytes.

Take a load that returns true but leaves the record cleared: raw[485] is 0 and today's check passes. With the new checks, offset 0 gives 0 where the file has 2, the length of "BO", and offset 485 gives 0 where 2Ah is expected. A load that stops one byte early also passes today, and then fails at offset 485 alone. Printing the offset with each mismatch makes the two cases easy to tell apart.

@@ -81,6 +81,8 @@
   c.userName = "BO";
   c.comPort = 1;
   std::string bytes = DoorInfoBytes(c);
+  // Marks the end of the record: neither a cleared record nor the tail added below has this value.
+  bytes[kDoorInfoSize - 1] = '\x2A';
   // The first 100 bytes still hold the user name, while the port and baud rate lie beyond them and
   // must read as zero.
   PutFile("pcedoor.da1", bytes.substr(0, 100));
@@ -93,8 +95,15 @@
   std::memset(&gDoorInfo, 0, sizeof gDoorInfo);
   PutFile("pcedoor.da2", bytes + std::string(100, '\x55'));
   ASSERT_TRUE(LoadDoorInfo(MakeCounted("2")));
-  // The added tail is all 55h, so a zero here shows that it did not reach this byte.
-  EXPECT_EQ(gDoorInfo.raw[485], 0);
+  // The port is 1 in the file and lowered by the load. A cleared record that was never filled
+  // would not give 0 here after the lowering.
+  EXPECT_EQ(ComPort(), 0);
+  // Every other byte must be the file's own, up to the mark in the last one. The added tail is all
+  // 55h, so it would show if it had taken the place of the record's end.
+  for (int i = 0; i < kDoorInfoSize; ++i) {
+    if (i == door_field::ComPort) continue;
+    EXPECT_EQ(gDoorInfo.raw[i], static_cast<uint8_t>(bytes[i])) << "offset " << i;
+  }
 }
 
 TEST_F(DoorInfoTest, StringFieldReadsOnPastItsField) {
